A review flow request that is going to succeed makes its ticket valid before the request has finished. The ticket therefore stays valid even if that completion is discarded and nobody receives it. A ticket should become valid, and use up a number, only when its request finishes.

RequestReviewFlow takes the number from T().next and inserts it into launchFails or launchWorks as soon as the answer is known. The operation receives that number only later, when the callback given to FinishLater runs on the main thread. In between, the table holds a ticket that the request has not brought yet. MainThread::Clear drops everything still queued, for example at a new run. If that happens in the gap, the callback never runs, the operation never becomes done, and the number stays in its set with no owner.

Suppose the store file says "done" and T().next is 1. Under the present lines the call puts 1 into launchWorks at once and T().next becomes 2. A launch with ReviewInfo{1} before the callback would then probably be accepted, and the ticket would already be spent when the request finally delivers it. If the queue is cleared instead, 1 stays in launchWorks and the next successful request gets 2. Under the new lines the set stays empty and T().next stays 1 until the callback runs. After a clear, the next successful request gets 1. With "launch_error" the behaviour is the same, except that the number goes into launchFails.

I issue the ticket inside the callback, because that is the moment the operation hands it over. The alternative is to keep the early insertion and remove the number when the callback is dropped, but that needs a cleanup hook on the queued action and still leaves the ticket valid too early. The answer is still read during the call and captured, so a store file that changes before completion does not alter the outcome. The error is also still decided before the record is made, so the recorded line stays the same. One lock still covers taking the number and inserting it, and the ticket is set before done, so a poller on the main thread sees a complete result.

Callers that wait for the operation and pass GetResult to LaunchReviewFlow are unaffected. NoStore and RequestFailed still leave the ticket at 0, because the callback issues one only for NoError. A test should launch the expected number before draining the queue and expect InvalidTicket, then drain and launch the delivered ticket successfully. A second test should clear the queue after a request and check that the number is neither valid nor used up.

@@ -99,17 +99,10 @@
   auto operation = std::make_shared<ReviewRequestOperation>();
   const Answer answer = ReadAnswer();
   ReviewErrorCode error = ReviewErrorCode::NoError;
-  std::uint64_t ticket = 0;
   if (answer == Answer::NoStore) {
     error = ReviewErrorCode::NoStore;
   } else if (answer == Answer::RequestError) {
     error = ReviewErrorCode::RequestFailed;
-  } else {
-    // One lock spans taking the number and filing it, so no ticket is ever issued without an
-    // outcome.
-    std::lock_guard lock(T().mutex);
-    ticket = T().next++;
-    (answer == Answer::LaunchError ? T().launchFails : T().launchWorks).insert(ticket);
   }
   nlohmann::ordered_json record;
   record["error"] = ReviewErrorCodeName(error);
@@ -117,9 +110,17 @@
   // The callback shares ownership, so the operation can still be completed after the caller has
   // dropped its pointer. It sets all fields in one main-thread run, so a poller there never finds
   // it done with the result missing.
-  FinishLater([operation, error, ticket] {
+  FinishLater([operation, answer, error] {
+    if (error == ReviewErrorCode::NoError) {
+      // Issued only now, so a request whose completion is dropped from the queue leaves no ticket
+      // behind. One lock spans taking the number and filing it, so no ticket is ever issued
+      // without an outcome.
+      std::lock_guard lock(T().mutex);
+      const std::uint64_t ticket = T().next++;
+      (answer == Answer::LaunchError ? T().launchFails : T().launchWorks).insert(ticket);
+      operation->ticket = ticket;
+    }
     operation->error = error;
-    operation->ticket = ticket;
     operation->done = true;
   });
   return operation;
